The queue worker tests never set one option on its own, for example a queue name without a connection. Options are independent, and an empty or zero one means the framework's default. A mistake that ties one option to another could therefore go unnoticed and start a worker on the wrong queue. Please cover options set singly and in partial combinations: in the worker line, in the project's service list and in the arguments the program receives. Also check that a NUL in the connection is refused, and that stored options set back to empty or zero stay that way.

The service list check in front of me compares the worker's whole line with "php artisan queue:work redis --queue=high,default --tries=3 --timeout=90", so all four options are set there. That pins the order and the spelling, but it says little about whether the options are independent. TQueueOptions documents that empty or zero means the framework's default, so a user may fill in any one field and leave the other three alone. That is the case I want to pin down.

The kind of mistake I have in mind is a dependency between options. Suppose QueueWorkerLine wrote --queue only when a connection is also given. The check with redis would still pass, because the connection is present. With an empty Connection and Queue set to "mail", however, the line would be just "php artisan queue:work", and the worker would serve the default queue instead of mail. The new expectation for that input is "php artisan queue:work --queue=mail", which such a mistake cannot meet.

The centre of the change is a table of options and expected lines, in a test of its own next to QueueOptionsArriveVerbatim. It has one row with nothing set, one row for each option alone and two mixed rows. For example, a TimeoutSeconds of 90 alone must give "php artisan queue:work --timeout=90", and redis with the same timeout must give "php artisan queue:work redis --timeout=90". I compare whole lines rather than search for fragments, because a whole line also shows a stray "--tries=0", a bare "--queue=" or an empty quoted argument. All sixteen combinations would be possible, but the single options and two mixtures already show independence, and the table stays easy to read.

A direct call to QueueWorkerLine does not show that FindServices hands the options on, so the service list gets a partial case too. I reset the queue variable, set only its Queue to "mail" and build the list again from the same facts. The worker is expected at index 1, as in the check just above, and I assert its Key as well as its line. The size assertion comes first, so that a shorter list fails cleanly instead of being read out of range. The call that follows the first block takes its own default options, as far as I can tell, but I still have to confirm that resetting the variable affects nothing later.

The table uses values that need no quoting. A queue list with a blank, such as "high, low", does need it, and where the quotes go is a detail of the quoting code. I therefore do not spell out that line. I run it through RouteCommandLine and RunProbe with the tools the test already has, and expect "[queue:work][--queue=high, low]". This shows both that the blank does not split the option and that the missing connection leaves no empty argument behind.

The same test refuses a NUL byte in Queue, but not one in Connection. The header promises no line when a value cannot be passed as one argument, and that applies to both strings. I set Queue back to a plain "high" before putting the NUL into Connection, since otherwise the old bad value would cause the refusal and the new check would prove nothing.

The stored settings need one more step. The lines there show that shorter lists replace longer ones, but they do not ask the same of the queue options. I clear Connection, set Tries to 0, save the project again and load it from a fresh store. Connection must be empty and Tries must be 0, while Queue stays "high, default" and TimeoutSeconds stays 90. If a save left out default values without removing the old ones, redis would come back after the user had cleared it, and this step would catch that. It comes before the newline check, which expects its save to fail and so needs nothing else from the settings than Own.

Only test code changes. The existing checks stay as they are, and the new expectations follow from the header's documented defaults and from the option order already asserted, so I expect the program to meet them without any change.

@@ -117,6 +117,14 @@
     EXPECT_EQ(list.Services[3].Kind, TKind::Vite);
     EXPECT_TRUE(list.Problems.empty());
 
+    // Only the queue's name is set: it reaches the worker's line without the other options.
+    queue = {};
+    queue.Queue = "mail";
+    const TServiceList partly = FindServices(facts, queue, {});
+    ASSERT_GE(partly.Services.size(), 2u);
+    EXPECT_EQ(partly.Services[1].Key, "queue");
+    EXPECT_EQ(partly.Services[1].CommandLine, "php artisan queue:work --queue=mail");
+
     // A framework without schedule:work, no package.json dev script, a broken dev script.
     facts.ArtisanCommands = std::set<std::string>{"serve", "queue:work"};
     facts.PackageJson = R"({"scripts":{"build":"vite build"}})";
@@ -126,6 +134,24 @@
     EXPECT_EQ(plain.Services[1].CommandLine, "php artisan queue:work");
     ASSERT_EQ(plain.Problems.size(), 1u);
     EXPECT_NE(plain.Problems[0].find("composer.json"), std::string::npos);
+}
+
+// Each option stands on its own. One left empty or at zero is the framework's to decide and adds
+// nothing to the line, neither a bare "--queue=" nor an empty argument in the connection's place.
+TEST(Services, AQueueOptionLeftUnsetAddsNothingToTheLine) {
+    const struct {
+        TQueueOptions options;
+        std::string line;
+    } cases[] = {
+        {{}, "php artisan queue:work"},
+        {{"redis", "", 0, 0}, "php artisan queue:work redis"},
+        {{"", "mail", 0, 0}, "php artisan queue:work --queue=mail"},
+        {{"", "", 3, 0}, "php artisan queue:work --tries=3"},
+        {{"", "", 0, 90}, "php artisan queue:work --timeout=90"},
+        {{"redis", "", 0, 90}, "php artisan queue:work redis --timeout=90"},
+        {{"", "high,default", 3, 0}, "php artisan queue:work --queue=high,default --tries=3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QueueWorkerLine(c.options), c.line) << c.line;
 }
 
 // The queue worker's options reach the program as the user set them, whatever they hold.
@@ -152,6 +178,18 @@
     // A NUL cannot be passed as an argument, so no worker line is built.
     options.Queue = std::string("a\0b", 3);
     EXPECT_EQ(QueueWorkerLine(options), std::nullopt);
+    // The same holds for the connection, with a queue that could be passed.
+    options.Queue = "high";
+    options.Connection = std::string("a\0b", 3);
+    EXPECT_EQ(QueueWorkerLine(options), std::nullopt);
+
+    // Without a connection the queue option follows the command, with no empty argument between.
+    options.Connection.clear();
+    options.Queue = "high, low";
+    const auto unconnected = QueueWorkerLine(options);
+    ASSERT_TRUE(unconnected.has_value());
+    EXPECT_EQ(RunProbe(RouteCommandLine(tools, *unconnected), temp.Path().string()).Output,
+              "[queue:work][--queue=high, low]");
 }
 
 TEST(Services, TheServersAddressIsReadFromItsOutput) {
@@ -248,6 +286,15 @@
     ASSERT_TRUE(TServiceSettingsStore(file).Save(shop, settings));
     EXPECT_EQ(TServiceSettingsStore(file).Load(shop).Own.size(), 1u);
     EXPECT_EQ(TServiceSettingsStore(file).Load(shop).StartWithProject, std::vector<std::string>{"serve"});
+    // Queue options set back to empty or zero replace the stored ones; the others are kept.
+    settings.Queue.Connection.clear();
+    settings.Queue.Tries = 0;
+    ASSERT_TRUE(TServiceSettingsStore(file).Save(shop, settings));
+    const TServiceSettings cleared = TServiceSettingsStore(file).Load(shop);
+    EXPECT_EQ(cleared.Queue.Connection, "");
+    EXPECT_EQ(cleared.Queue.Queue, "high, default");
+    EXPECT_EQ(cleared.Queue.Tries, 0);
+    EXPECT_EQ(cleared.Queue.TimeoutSeconds, 90);
     // A newline cannot be stored in the file, so Save refuses the whole save and returns false.
     settings.Own[0].CommandLine = "a\nb";
     EXPECT_FALSE(TServiceSettingsStore(file).Save(shop, settings));
